The end-to-end tests can read what the window's buttons and links are called, but not whether one is unavailable, focused or the default. Only a cell's focus is reported. Buttons and links that are accessible objects of their own, as in a message box, are missing from the listing altogether.

Add a `--states` option that also lists those controls and gives the state of every listed button, link and cell in words a test can match. A state that cannot be read must not look like an empty one. Output without the option stays as it is. Any other argument should fail with a usage message and exit code 2.

The program prints what a screen reader would find, one line per thing, and the end-to-end tests read those lines. For a button or link that is a simple element of its parent, `Walk` prints the kind and the name and nothing else. A button named Delete with the bit `STATE_SYSTEM_UNAVAILABLE` set gives `button Delete`, exactly like one that can be pressed. A test therefore cannot tell whether the program announces a disabled button as disabled, although a blind user depends on that.

State does reach the output in one place. `ReadTable` asks `StateOf` for each cell and prints a `focus` line when `STATE_SYSTEM_FOCUSED` is set. The other bits of the same value are dropped, so a cell that is selected but not focused looks like any other cell. The information is already fetched there, so printing more of it costs little.

The second gap is in how `Walk` treats children that are objects. A table goes to `ReadTable`, a static text gets a `text` line, and everything else is only walked into. A push button that is an object of its own lands in that last branch. Such a control usually has no children, so the recursion finds nothing and the button leaves no trace. The buttons of a message box are probably all of this sort, because each is a child window.

I don't want to fix either gap in the default output. The tests read these lines as they stand, and some may compare the whole output, so an extra `button OK` could break an expectation that is right today. An option keeps the existing contract intact and lets a new test ask for the richer listing. I call it `--states` after what it mostly adds, and the header comment describes both effects.

The format needs some care. A name can hold spaces, commas or nearly any other character, so states placed after the name could not be separated from it reliably. I therefore put them first, as in `state unavailable button Delete`. The words are joined by commas without spaces, so a reader splits off the second field, and the rest of the line names the thing. Cells use their row and column instead of the name, just as the `focus` line does.

I also considered appending the states to the existing `button` and `cell` lines. That would give a test two shapes of the same line to parse, depending on the option. With a separate line, a test that already looks for `button Delete` finds it in both modes.

The words come from a small table of bits and names, in a fixed order, so the same state always gives the same text. I include the states that matter for using the board by keyboard and speech: unavailable, selected, focused, pressed, checked, readonly, default, invisible, offscreen, focusable and selectable. I leave out hot tracking on purpose, because it depends on where the mouse pointer happens to rest and would make the output vary between runs. A bit outside the table is not printed.

`StateOf` currently returns 0 both when an object has no state bits and when `get_accState` fails or returns something other than `VT_I4`. For the focus check this does no harm. For a state line it would be misleading, since a failed read would look like a plain, enabled button. I make it return `std::optional<long>`, so that a state without any listed word prints `none` and a state that could not be read prints `unknown`. The file already passes the non-const `data()` of a `std::string` to a Windows call, which needs C++17, so `std::optional` asks for no newer language version.

The focus check then uses `value_or(0)`, which gives the same answer as before when the read fails. I keep one state read per cell and use its result for both the `focus` line and the `state` line. If I asked twice, focus could move between the two calls and the two lines could contradict each other.

Printing a button or link now happens for simple elements in both modes and, with the option, for objects too. I put it in one helper, `ReportControl`, which picks the word for the role, prints the line and adds the state line when asked. For any other role it prints nothing, which matches the present `if` and `else if` for simple elements. In the object branch I still call `Walk` afterwards, so a control that does have children is searched as it is now.

Take a message box button named OK that is focused, focusable and the default, which is state 0x100104. Today it gives no line, and without the option it still gives none. With `--states` it gives `button OK` and then `state focused,default,focusable button OK`. The Delete button from above, with state 1, gives `button Delete` followed by `state unavailable button Delete`.

For a cell at row 2, column 3 with state 0x300006, the present code prints its `cell` line and `focus 2 3`. With the option, those two lines are followed by `state selected,focused,focusable,selectable cell 2 3`. The lines are still collected in `lines`, so they keep their place among the other cell lines of the table.

`main` takes no parameters at the moment, so any argument is silently ignored. Once an option exists, that would be a trap: a test that misspells it would get the plain listing and fail for a confusing reason. I reject anything other than `--states` with a message and a usage line on the error stream and return 2, which differs from the 1 that `main` returns further down when it cannot read the window. The check comes first, so a typo does not wait for a window. A caller that passes a stray argument today would notice this, but there is no reason for one to do so.

Whether the option is set lives in one variable inside the unnamed namespace. Passing a flag through `Walk`, its recursion and `ReadTable` would touch every call for a value that is set once at the start of a short-lived program and never changes afterwards.

A test of this should first compare a run without arguments with the lines expected today. With the option, it should check a disabled button for `unavailable`, a message box for its button and that button's `focused`, and the focused cell for agreement between its `focus` and `state` lines. I would look for single words in the list rather than match all of it, because the system decides some of the bits for its own controls.

@@ -5,11 +5,19 @@
 //   button NAME / link NAME / dialog NAME / text TEXT
 // (a message box of the program is a dialog with its text), or "no window"
 // when no main window appears within 15 seconds.
+// With --states, buttons and links that are accessible objects of their own,
+// as in a message box, are listed too, and each button, link and cell also
+// gets a line with its state:
+//   state WORDS button NAME / state WORDS link NAME / state WORDS cell ROW COLUMN
+// WORDS are those of stateNames below that apply, joined by commas, "none" when
+// none does, or "unknown" when the state cannot be read.
+// Any other argument is an error: a usage message and exit code 2.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +66,72 @@
     return SUCCEEDED(acc->get_accRole(Child(id), &role)) && role.vt == VT_I4 ? role.lVal : 0;
 }
 
-long StateOf(IAccessible* acc, long id) {
+// The state bits, or nothing when they cannot be read.
+std::optional<long> StateOf(IAccessible* acc, long id) {
     VARIANT state;
     VariantInit(&state);
-    return SUCCEEDED(acc->get_accState(Child(id), &state)) && state.vt == VT_I4 ? state.lVal : 0;
+    if (FAILED(acc->get_accState(Child(id), &state)) || state.vt != VT_I4) {
+        return std::nullopt;
+    }
+    return state.lVal;
+}
+
+// Set by --states.
+bool showStates = false;
+
+struct StateName {
+    long bit;
+    const char* word;
+};
+
+// The states that are printed, in this order. Hot tracking is left out: it
+// depends on where the mouse pointer happens to be.
+const StateName stateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
+// The state as one word without spaces.
+std::string StateWords(const std::optional<long>& state) {
+    if (!state) {
+        return "unknown";
+    }
+    std::string words;
+    for (const StateName& name : stateNames) {
+        if (*state & name.bit) {
+            if (!words.empty()) {
+                words += ',';
+            }
+            words += name.word;
+        }
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// Prints a button or link, with its state if asked for; nothing for other roles.
+void ReportControl(IAccessible* acc, long id, long role) {
+    const char* kind = nullptr;
+    if (role == ROLE_SYSTEM_PUSHBUTTON) {
+        kind = "button";
+    } else if (role == ROLE_SYSTEM_LINK) {
+        kind = "link";
+    } else {
+        return;
+    }
+    const std::string name = NameOf(acc, id);
+    std::printf("%s %s\n", kind, name.c_str());
+    if (showStates) {
+        std::printf("state %s %s %s\n", StateWords(StateOf(acc, id)).c_str(), kind, name.c_str());
+    }
 }
 
 // The children: objects (with a reference each) or simple elements (their ids).
@@ -142,10 +212,14 @@
         columns = static_cast<int>(cells.elements.size());
         for (std::size_t c = 0; c < cells.elements.size(); ++c) {
             const long id = cells.elements[c];
-            lines.push_back("cell " + std::to_string(r) + " " + std::to_string(c) + " " +
-                            NameOf(row, id));
-            if (StateOf(row, id) & STATE_SYSTEM_FOCUSED) {
-                lines.push_back("focus " + std::to_string(r) + " " + std::to_string(c));
+            const std::string at = std::to_string(r) + " " + std::to_string(c);
+            lines.push_back("cell " + at + " " + NameOf(row, id));
+            const std::optional<long> state = StateOf(row, id);
+            if (state.value_or(0) & STATE_SYSTEM_FOCUSED) {
+                lines.push_back("focus " + at);
+            }
+            if (showStates) {
+                lines.push_back("state " + StateWords(state) + " cell " + at);
             }
         }
         for (IAccessible* o : cells.objects) {
@@ -179,24 +253,30 @@
             } else if (role == ROLE_SYSTEM_STATICTEXT || ClassOf(child) == "Static") {
                 std::printf("text %s\n", NameOf(child, CHILDID_SELF).c_str());
             } else {
+                // A control that is an object of its own, not a simple element.
+                if (showStates) {
+                    ReportControl(child, CHILDID_SELF, role);
+                }
                 Walk(child, depth + 1);
             }
             child->Release();
             continue;
         }
         const long id = children.elements[element++];
-        const long role = RoleOf(acc, id);
-        if (role == ROLE_SYSTEM_PUSHBUTTON) {
-            std::printf("button %s\n", NameOf(acc, id).c_str());
-        } else if (role == ROLE_SYSTEM_LINK) {
-            std::printf("link %s\n", NameOf(acc, id).c_str());
-        }
+        ReportControl(acc, id, RoleOf(acc, id));
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--states") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--states]\n", argv[i], argv[0]);
+            return 2;
+        }
+        showStates = true;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = nullptr;
     for (int i = 0; i < 150 && !window; ++i) {
